The table window tests play only a user who makes a choice: the recording stand-in always switches the product sub-type to 1 and always confirms the box-out diameter with 60. A menu member that reported success after a cancelled window, or that overwrote the caller's value, would go unnoticed. Cover the case where the user closes the window without choosing. The box-out call must then report false and leave the diameter alone, and the product table must leave the record's sub-type alone. Also check that a sub-type switched through the menu stays in the library's record.

OpenedWindows stands in for the real windows and records what the core asks them to open. It also plays the user, and at present that user has one behaviour. ShowNiji always writes 1 into subType, and ShowHakonuki always writes 60 into d1 and returns -1. Both are useful for proving that a choice travels back to the caller, but neither lets a test say what happens when the user closes the window without choosing.

That outcome is part of the contract. The box-out entry, mnuSetAncHakonuki, is meant to be true only after the user confirms, and its diameter is passed both ways. If it ignored the window's result and always gave true, a recorder that always returns -1 could not reveal it. The input value has a similar gap: the recorder overwrites d1 without keeping what came in, so a call that handed the window a fresh 0 instead of the caller's diameter would look the same.

I want the recorder to have a switch, userChooses, that is true by default. With true, ShowNiji and ShowHakonuki do what they do now, so a test that never touches the switch gets the same values back. With false, ShowNiji leaves subType alone, and ShowHakonuki returns 0 without writing d1. Both still record the call first, because a cancelled window was opened all the same. ShowHakonuki also stores the incoming diameter in d1Given before it decides anything, just as subTypeGiven is stored before subType is overwritten.

A second recorder class for the cancelling user would also work, but it would have to repeat every override of TableWindows to change two of them, and InstalledWindows creates an OpenedWindows itself. A flag also lets one test change the user's behaviour between two calls on the same library, which I need for the sub-type. I leave the steel and ground allowable-value windows out: their menu entry returns nothing, so a confirmed or cancelled result has no visible effect there.

For the box-out case I take d1 = 48 and isChange = true. With the present recorder that call writes 60 into d1 and comes back true. With userChooses false the recorder notes 48 in d1Given, d1 is still 48 afterwards, and the call must give false. The value 48 is deliberate: it differs from the 60 of a confirmed choice, from the 0 of a cleared variable and from the -1 that d1Given starts with, so each check can only pass for the right reason.

For the product table I go through mnuSetNiji rather than ShowNijiKikakuForm, because the menu member works on the library's own record and a changed sub-type is supposed to stay in it. I set Type_RCC to 2, hand the record over with setHanData and open kind 17. The present recorder would turn that 2 into 1 at once. With a user who does not choose, the window must receive 2 and HanData must still give 2. When I then set userChooses back to true and open the same kind again, HanData must give 1.

The second half matters as much as the first. HanData returns a copy of the record, so a value that merely stays at 2 could also mean that the menu member let the window work on a temporary. Seeing the same member turn 2 into 1 once the user switches blocks rules that out. The test ends by comparing the whole call list, one "hakonuki 1" and two "niji 17 1" entries, so that an unchanged value cannot come from a window that never opened.

The comment above ShowHakonuki has to change too, since it says without condition that the function plays a confirmed choice. Nothing outside the tests is affected, and the expectations follow from the documented behaviour of the entry class. The one thing I infer is that mnuSetAncHakonuki treats 0 as not confirmed; it probably compares the result with -1, and a plain test for non-zero would give the same answer.

@@ -64,6 +64,12 @@
 
 // Records what the core asks the windows to open.
 struct OpenedWindows final : TableWindows {
+    // False plays a user who closes the window without choosing: ShowNiji and ShowHakonuki then
+    // leave the caller's variable as it came in.
+    bool userChooses = true;
+    // The diameter as it came in, kept before ShowHakonuki overwrites the caller's variable; -1
+    // until the first call.
+    float d1Given = -1;
     // One entry per opened window, in call order. A bool argument is written as 1 or 0, so "niji 8
     // 0" means kind 8 with edit false.
     QStringList calls;
@@ -74,7 +80,8 @@
     {
         calls << QStringLiteral("niji %1 %2").arg(kind).arg(edit);
         subTypeGiven = subType;
-        subType = 1; // the user switched blocks
+        if (userChooses)
+            subType = 1; // the user switched blocks
     }
     void ShowGrasp(bool edit) override { calls << QStringLiteral("grasp %1").arg(edit); }
     void ShowKozai(int16_t index) override { calls << QStringLiteral("kozai %1").arg(index); }
@@ -92,11 +99,14 @@
     {
         calls << QStringLiteral("con %1 %2").arg(edit).arg(typeHan);
     }
-    // Plays a confirmed choice: the size goes back through d1 and -1 is the result that
-    // mnuSetAncHakonuki turns into true.
+    // Plays a confirmed choice while userChooses is set: the size goes back through d1 and -1 is
+    // the result that mnuSetAncHakonuki turns into true. Otherwise d1 stays and the result is 0.
     int16_t ShowHakonuki(float& d1, bool isChange) override
     {
         calls << QStringLiteral("hakonuki %1").arg(isChange);
+        d1Given = d1;
+        if (!userChooses)
+            return 0;
         d1 = 60;
         return -1;
     }
@@ -363,4 +373,29 @@
                            "niji 8 0", "hakonuki 0"}));
 }
 
+TEST(TableWindowsOfKind, AWindowClosedWithoutAChoiceLeavesTheCallersValues)
+{
+    Library lib;
+    InstalledWindows iw;
+    iw.w->userChooses = false;
+    // 48 is neither the 60 of a confirmed choice nor the 0 of a cleared variable.
+    float d1 = 48;
+    EXPECT_FALSE(lib.han.mnuSetAncHakonuki(d1, true));
+    EXPECT_EQ(iw.w->d1Given, 48);
+    EXPECT_EQ(d1, 48);
+
+    // The menu member works on the library's own record, so the result is read back from there.
+    typHanInf rec = lib.rec;
+    rec.Type_RCC = 2;
+    lib.han.setHanData(rec);
+    lib.han.mnuSetNiji(17, true);
+    EXPECT_EQ(iw.w->subTypeGiven, 2);
+    EXPECT_EQ(lib.han.HanData().Type_RCC, 2);
+    // The same call with a user who switches blocks: the new sub type stays in the record.
+    iw.w->userChooses = true;
+    lib.han.mnuSetNiji(17, true);
+    EXPECT_EQ(lib.han.HanData().Type_RCC, 1);
+    EXPECT_EQ(iw.w->calls, QStringList({"hakonuki 1", "niji 17 1", "niji 17 1"}));
+}
+
 } // namespace kovo
